The sign-up tests leave several rules of the page half checked. The code button is tested in only one filling order. Nothing shows that a taken name, or an address without MX or already in use, takes a visible button away again. The minimum password length is tested only with a six-character entry. Nothing checks that a new member's name and address count as used, that incomplete codes create no account, or that the page recovers once the gateway answers again. Please cover these cases on both database drivers, keeping every existing check, so that a regression in sign-up is noticed.

The sign-up tests drive the real form, and their basic flow is sound. What they lack is the neighbourhood of each rule. NameChecks has one duplicate, one empty and one free name, and the free name shares nothing with the existing member's. The short password is "short1", six characters, well below the limit. The outage test ends with the gateway still away. Each of these would let a plausible regression through.

The most important gap is the code button. CodeButtonShowsOnlyWhileNameAddressAndPasswordsAreGood fills in the name, then the address, and types the passwords last. The taken name and the refused addresses appear only in the tests of the status labels, where nobody looks at the button. If the readiness rule ignored the result of the address check, the label tests would still be green.

I want a table in which exactly one thing is wrong per row: a taken name, an address without MX, an address in use, or two different passwords. Before each flawed row the page gets the accepted entries, and the button has to be visible. Without that step a hidden button would prove little, because it could simply have stayed hidden since the row before.

The order of the steps inside a row matters. The existing test notes that changing the password does not hide the button at once; the next readiness update does, and leaving the name field triggers it. So a row enters the address, the name and the passwords, and then leaves the name field once more. For the flawed names and addresses, the matching passwords typed last already cause an update. For the differing passwords, the good name does it. In this way the test does not demand that the button vanish at an earlier moment than the page promises.

A separate small test covers the other filling order: passwords first, then the address, then the name. The button must stay hidden until the name has been checked. I let the name come last because leaving that field is the trigger the present tests already rely on.

For the password length, the constant kMinPasswordLength in the accounts helpers is 8, and its comment says that passwords need at least that many characters. I take the last kMinPasswordLength characters of "newcomer-pw-1", which gives "mer-pw-1", and drop the first character for the entry that is one too short, "er-pw-1". Today the shortest accepted entry in this test is "long-enough-1" with thirteen characters, so a limit moved from 8 to 10 would go unnoticed. With the new entries, "er-pw-1" must produce short_password_text() and a hidden button, while "mer-pw-1" must clear the label and show the button.

Deriving both entries from the constant keeps the test at the limit if the limit is ever changed to another value that fits in the sample text. I stay with Latin characters, since type_passwords sends key clicks, and those are not a suitable way to enter Hangul. Counting code points is therefore not part of this work.

The name and address tables get a few more rows. "takenover" and "mistaken" both contain "taken" but are different names, so both must be reported as available. A look-up that matched part of a name would pass the three present rows and fail on these. For addresses, "mistaken@plimora.test" plays the same role. "taken@plimora.test@nomx.test" mirrors the existing address with two "@": the last domain has no MX, so the answer must be that the address is not valid, although its beginning is a member's address.

I do not add a row that differs from the member only in upper and lower case. The tests run on SQLite and MariaDB, whose text comparison may differ by default, and I see no stated rule that says which answer the page should give. Guessing one would pin an accident.

The account flow currently goes straight from the new member row to the sign-in page. Duplicates are otherwise only tested with the member that SetUp adds on the back end. I return to the sign-up page after the account is made and enter "newcomer" and "newcomer@plimora.test" again; they must now read as a duplicate name and an address in use. That ties the row written by sign-up to the queries that the checks make. Afterwards the test goes back to the sign-in page, so the sign-in that follows starts where it did before.

At the end of that flow only the current page and session().id are checked. The session also carries the account's mail address in emm, and its pw holds the token that the back end issues, never the password. I check both, together with signed_in(), because a member created through the page is the one case where the address comes from the form itself.

Codes are tested so far with one wrong six-digit number. The form can also send nothing, a part of the code, or letters. I try an empty entry, the first five digits of the mailed code and "abcdef", and require that no member row exists and that the page stays on sign-up. I leave the message text out, because the present checks fix it only for a complete wrong code. I also avoid a longer entry such as the code plus one digit, since the field may limit its length and cut the entry back to the right code.

In the outage test I keep a copy of the working settings before pointing the client at the dead gateway. After the existing checks the test restores that copy and fills in the page again. Under the present lines the story ends with no_answer_text() in both labels and a hidden button; then "newcomer" and its address must read as available, both fields must have the good colour, and the button must appear. During the outage I also check that neither field has the good colour, since a green field would report availability as clearly as the label does.

Several of these tests need the same accepted entries, so the fixture gets one helper that fills in a given name, address and password pair, and another that enters the newcomer's. Both use the existing leave and type_passwords, so the waiting and the key events stay as they are. The account test can use the second one as well, which in its order only puts the address before the name. The comment about the member added in SetUp also has to mention the readiness table, because that table now depends on it too.

@@ -1,5 +1,6 @@
 // The sign-up page on the real form: availability checks against the back end, the address's MX
-// look-up against a private dnsmasq, the readiness rules, the code the back end mails, the account.
+// look-up against a private dnsmasq, the readiness rules, the code the back end mails, the account,
+// and a gateway that stops answering and comes back.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +39,7 @@
     dns_server = dns->server();
     use_backend();
     // This member makes the duplicates real: NameChecks asks for its name, the address test for
-    // its address.
+    // its address, and the readiness table for each of them in turn.
     add_member("taken", "taken@plimora.test", "taken-password-1");
     open_window();
     ASSERT_TRUE(settle());
@@ -64,6 +65,15 @@
     QTest::keyClicks(field("lineEdit_signup_pw"), pw);
     QTest::keyClicks(field("lineEdit_signup_pw2"), again);
   }
+  // The passwords come last: two equal entries make the page update its readiness, so the code
+  // button then reflects the name and the address as well.
+  void fill_in(const char* name, const char* address, const QString& pw, const QString& again) {
+    leave("lineEdit_signup_email", address);
+    leave("lineEdit_signup_id", name);
+    type_passwords(pw, again);
+  }
+  // Entries that the page accepts as long as no member "newcomer" exists.
+  void fill_in_newcomer() { fill_in("newcomer", "newcomer@plimora.test", "newcomer-pw-1", "newcomer-pw-1"); }
   // click() does nothing on a disabled button but does work on a hidden one, so a test that
   // depends on the button being offered must check visible() first.
   void press(const char* name) {
@@ -78,7 +88,14 @@
     const char* name;
     const char* status;
     const char* colour;
-  } cases[] = {{"taken", "중복된 ID 입니다.", "#f7972f"}, {"", "ID를 입력해 주세요.", ""}, {"newcomer", "가능한 ID 입니다.", "#58FAAC"}};
+  } cases[] = {
+      {"taken", "중복된 ID 입니다.", "#f7972f"},
+      {"", "ID를 입력해 주세요.", ""},
+      {"newcomer", "가능한 ID 입니다.", "#58FAAC"},
+      // Names that merely contain the member's name are free.
+      {"takenover", "가능한 ID 입니다.", "#58FAAC"},
+      {"mistaken", "가능한 ID 입니다.", "#58FAAC"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The empty name expects no colour, while the row before it leaves #f7972f behind. Clearing
@@ -103,6 +120,10 @@
       {"taken@plimora.test", "사용중인 이메일입니다.", "#3ba875"},
       {"first@nomx.test@plimora.test", "가능한 이메일입니다.", "#58FAAC"},  // two "@": the last domain counts
       {"fresh@plimora.test", "가능한 이메일입니다.", "#58FAAC"},
+      // It begins with the member's address, but its last domain has no MX.
+      {"taken@plimora.test@nomx.test", "유효한 이메일이 아닙니다.", "#3ba875"},
+      // It ends with the member's address and is still another one.
+      {"mistaken@plimora.test", "가능한 이메일입니다.", "#58FAAC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -129,6 +150,16 @@
   EXPECT_EQ(label("label_signup_pw_mismatch"), accounts::short_password_text());
   EXPECT_FALSE(visible("pushButton_signup_code"));
 
+  // The limit itself: one character fewer is refused, exactly the minimum is accepted.
+  const QString shortest = QString("newcomer-pw-1").right(accounts::kMinPasswordLength);
+  ASSERT_EQ(accounts::character_count(shortest), accounts::kMinPasswordLength + 0);
+  type_passwords(shortest.mid(1), shortest.mid(1));
+  EXPECT_EQ(label("label_signup_pw_mismatch"), accounts::short_password_text());
+  EXPECT_FALSE(visible("pushButton_signup_code"));
+  type_passwords(shortest, shortest);
+  EXPECT_EQ(label("label_signup_pw_mismatch"), "");
+  EXPECT_TRUE(visible("pushButton_signup_code"));
+
   type_passwords("long-enough-1", "long-enough-1");
   EXPECT_EQ(label("label_signup_pw_mismatch"), "");
   EXPECT_EQ(colour_of(field("lineEdit_signup_pw")), "#58FAAC");
@@ -144,10 +175,42 @@
   EXPECT_FALSE(visible("pushButton_signup_code"));
 }
 
+TEST_P(SignUpTest, CodeButtonAppearsAlsoWhenTheNameComesLast) {
+  type_passwords("newcomer-pw-1", "newcomer-pw-1");
+  EXPECT_EQ(label("label_signup_pw_mismatch"), "");
+  EXPECT_FALSE(visible("pushButton_signup_code"));
+  leave("lineEdit_signup_email", "newcomer@plimora.test");
+  EXPECT_FALSE(visible("pushButton_signup_code"));
+  leave("lineEdit_signup_id", "newcomer");
+  EXPECT_TRUE(visible("pushButton_signup_code"));
+}
+
+TEST_P(SignUpTest, OneFlawAloneTakesTheCodeButtonAway) {
+  struct Case {
+    const char* flaw;
+    const char* name;
+    const char* address;
+    const char* again;
+  } cases[] = {
+      {"name taken", "taken", "newcomer@plimora.test", "newcomer-pw-1"},
+      {"address without MX", "newcomer", "someone@nomx.test", "newcomer-pw-1"},
+      {"address in use", "newcomer", "taken@plimora.test", "newcomer-pw-1"},
+      {"passwords differ", "newcomer", "newcomer@plimora.test", "newcomer-pw-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    // Every row starts with the button on offer, so a hidden one is the work of this row's flaw.
+    fill_in_newcomer();
+    ASSERT_TRUE(visible("pushButton_signup_code"));
+    fill_in(c.name, c.address, "newcomer-pw-1", c.again);
+    // Leaving the name field brings the readiness update that differing passwords may still need.
+    leave("lineEdit_signup_id", c.name);
+    EXPECT_FALSE(visible("pushButton_signup_code"));
+  }
+}
+
 TEST_P(SignUpTest, MailedCodeCreatesTheAccountAndAWrongOneChangesNothing) {
-  leave("lineEdit_signup_id", "newcomer");
-  leave("lineEdit_signup_email", "newcomer@plimora.test");
-  type_passwords("newcomer-pw-1", "newcomer-pw-1");
+  fill_in_newcomer();
   ASSERT_TRUE(visible("pushButton_signup_code"));
   press("pushButton_signup_code");
   EXPECT_TRUE(visible("lineEdit_signup_code"));
@@ -183,16 +246,45 @@
   EXPECT_EQ(label("label_signup_email_status"), "입력 후 Tab 또는 엔터를 눌러주세요");
   EXPECT_FALSE(visible("lineEdit_signup_code"));
 
+  // The new account's name and address count as used from now on.
+  window->show_page(Page::SignUp);
+  leave("lineEdit_signup_id", "newcomer");
+  EXPECT_EQ(label("label_signup_id_status"), "중복된 ID 입니다.");
+  leave("lineEdit_signup_email", "newcomer@plimora.test");
+  EXPECT_EQ(label("label_signup_email_status"), "사용중인 이메일입니다.");
+  window->show_page(Page::SignIn);
+
   // The new member signs in on the sign-in page.
   field("id")->setText("newcomer");
   field("pw")->setText("newcomer-pw-1");
   press("btn_4");
   EXPECT_EQ(window->current_page(), Page::Main);
   EXPECT_EQ(session().id, "newcomer");
+  EXPECT_EQ(session().emm, "newcomer@plimora.test");
+  // pw is the token the back end issued, not what was typed.
+  EXPECT_TRUE(session().signed_in());
+  EXPECT_NE(session().pw, "newcomer-pw-1");
+}
+
+TEST_P(SignUpTest, IncompleteCodesCreateNoAccount) {
+  fill_in_newcomer();
+  ASSERT_TRUE(visible("pushButton_signup_code"));
+  press("pushButton_signup_code");
+  const std::string code = testing::code_from_outbox(deployment->outbox_dir(), "newcomer@plimora.test");
+  ASSERT_EQ(code.size(), 6u) << "no code in " << deployment->outbox_dir();
+  // Nothing at all, the mailed code without its last digit, and six characters that are no digits.
+  for (const std::string& entry : {std::string(), code.substr(0, 5), std::string("abcdef")}) {
+    SCOPED_TRACE("code \"" + entry + "\"");
+    field("lineEdit_signup_code")->setText(QString::fromStdString(entry));
+    press("pushButton_signup_create");
+    EXPECT_TRUE(member_row("newcomer").is_null());
+    EXPECT_EQ(window->current_page(), Page::SignUp);
+  }
 }
 
 TEST_P(SignUpTest, NoAnswerNeverReportsANameOrAddressAsAvailable) {
-  ServiceSettings away = *service_settings();
+  const ServiceSettings home = *service_settings();
+  ServiceSettings away = home;
   // Nothing normally listens on port 1 of the local machine, so both checks fail to reach the
   // gateway. The good passwords typed afterwards must not be enough to show the button.
   away.gateway_url = "https://127.0.0.1:1/api/sql";
@@ -201,8 +293,19 @@
   leave("lineEdit_signup_email", "newcomer@plimora.test");
   EXPECT_EQ(label("label_signup_id_status"), accounts::no_answer_text());
   EXPECT_EQ(label("label_signup_email_status"), accounts::no_answer_text());
+  EXPECT_NE(colour_of(field("lineEdit_signup_id")), "#58FAAC");
+  EXPECT_NE(colour_of(field("lineEdit_signup_email")), "#58FAAC");
   type_passwords("newcomer-pw-1", "newcomer-pw-1");
   EXPECT_FALSE(visible("pushButton_signup_code"));
+
+  // Once the gateway answers again, the same entries pass: the failed checks leave nothing behind.
+  set_service_settings(home);
+  fill_in_newcomer();
+  EXPECT_EQ(label("label_signup_id_status"), "가능한 ID 입니다.");
+  EXPECT_EQ(label("label_signup_email_status"), "가능한 이메일입니다.");
+  EXPECT_EQ(colour_of(field("lineEdit_signup_id")), "#58FAAC");
+  EXPECT_EQ(colour_of(field("lineEdit_signup_email")), "#58FAAC");
+  EXPECT_TRUE(visible("pushButton_signup_code"));
 }
 
 // The driver name becomes the end of the test name, so it may hold only letters, digits and
